The share tests leave several paths through a share unchecked. No test covers a share info reply that arrives after the screen which asked for it is gone. The refused and broken reply cases look only at the cached text, not the image. Nothing checks that a presented share prefers the cached text, that cancelling the panel shares nothing, or that a later share carries its own link rather than the previous one. Please cover these cases, because users would notice a stale link or an overwritten cache. Existing expectations must stay.

The helper `fetch` scripts an immediate JSON reply, creates a `QObject context` on the stack, starts `fetchShareInfo` and waits for the request to reach the server. It then waits a further 100 ms with the context still alive. Every test that goes through it therefore exercises one lifetime only: the context outlives the reply. The header of `ShareComposer` says that the reply lives as long as the context, and that is the promise this arrangement cannot test.

It matters because a user can easily leave a screen while its request is open. If the handler ran anyway, it would write to `UserDefaults` on behalf of a screen that no longer exists. In the worst case it would touch a destroyed object. A test for this needs control over the order of two events, the end of the context and the arrival of the answer, and an immediate reply leaves that order to chance.

`ScriptedServer` already offers that control. `Reply::never()` keeps a request open, and `answerHeld` answers it later. I let `fetch` always hold the request, wait until the server has recorded it, destroy the context if the caller asks for that, and only then answer. The new parameter `contextKept` defaults to true, so the existing calls still mean what they meant before.

I considered a second helper just for the late reply, next to the old `fetch`. It would repeat the scripting, the request count and both waits. It would also weaken the negative check: if holding and answering were broken, nothing would be cached and the test would pass for the wrong reason. With a single path, the successful fetches prove that a held answer really does arrive and get handled.

For the same reason the late reply test uses one reply twice. The cache starts with "旧文案" and "old.png". The reply carries "新文案" and "new.png". With the context gone, both old values must remain. With the context kept, the same bytes must replace both. The second half is the control that gives the first half its meaning.

The fixed 100 ms wait stays. For a reply that must change nothing, there is no condition to wait for, so the test has to allow some time and then look. Ending that wait early would make the refusal cases and the late case pass before the handler had a chance to do harm. The wait also has to finish before a kept context leaves scope, which it does because the `unique_ptr` lives until `fetch` returns.

The refused and broken replies have a gap of their own. Today the refusal is `{"success": 0, "msg": "不行"}`, which offers no word at all. A handler that ignored `success` but skipped missing fields would still leave "旧文案" in place, and the check would not notice. Once the refusal also carries "新" and "new.png", such a handler would overwrite the cache and fail the test.

The reply with `success` as the text "1" has a word today but no image, and the loop checks only `shareText`. I seed `kShareImg` with "old.png", give that reply an image too, and compare the stored image after each reply. I also add a reply that is cut off before its closing braces. It begins like a successful answer, so it is a more realistic broken body than "not json", which remains as well.

After the first successful fetch, the present test reads the two keys straight from `UserDefaults`. That shows the values are stored, but not that `shareText` then prefers them. One extra line there asks for the text with the fallback "欢迎" and expects "领券更省钱", which ties the fetch to the text that a screen would actually send.

In the existing presentation test, `ShareWord` is removed first, so the recorded text is always the screen's own. The new test presents two shares in a row. The first has "领券更省钱" cached and must send it. The second has a single space cached and must send "欢迎". Each case uses its own promotion id, 100001 and then 100002, so the links differ, and the recorded link, the QZone address and the WeChat address must all belong to the current share. A link kept from the first share would show up in the second round.

I take these links from `invitationLink` through a small function that stores the nickname and the `tid`. That avoids writing more addresses into the tests, and it shows the two functions working together, as an invitation screen probably uses them. The same idea extends the test without a link: with no `tid`, `invitationLink` returns an empty text, and presenting that must open no panel and record no share.

Cancelling is the other path without coverage. `SharePanel` has a public `cancel`, and `ShareSdk` documents that only chosen shares are recorded. The test opens a panel, cancels it, waits until no panel is visible and expects the number of shares to be unchanged. It then opens the same share again and chooses `qzone`, which must add exactly one record with the right link. This shows that a cancelled panel does not block the next one.

`ShareSdk::shared()` is one object for the whole process, so its list may already hold records from earlier tests. Checking for an absolute count or an empty list would depend on test order. Where a test counts shares, I take the size beforehand and compare against it. This also sharpens the existing presentation test, where `last()` alone could return an older record. It now also checks the recorded platform and the two platforms that the panel offers.

I leave out what the headers do not settle. Whether a cancelled panel writes a log line is not documented, and neither is what the share sends when no image is cached, so I assert neither. Closing may take more than one turn of the event loop, so the new tests process events and then wait for the visible panels to be gone instead of checking immediately. The comment at the top also has to change, because `fetch` now holds the request before it answers and can end the context first.

@@ -1,9 +1,9 @@
 /*
  * Tests ShareComposer against a ScriptedServer whose base URL is written into Configuration. fetch
- * scripts the getShareInfo reply, starts fetchShareInfo and waits for the request and its
- * handling. The tests check the word and image cached in UserDefaults, the fallback share text,
- * how values are encoded into the invitation link, and what present hands to the share panel and
- * ShareSdk.
+ * starts fetchShareInfo, holds the getShareInfo request, answers it and waits for the handling; it
+ * can end the context before the answer. The tests check the word and image cached in UserDefaults,
+ * the fallback share text, how values are encoded into the invitation link, what present hands to
+ * the share panel and ShareSdk, and that a cancelled panel shares nothing.
  */
 #include "kit/ShareComposer.h"
 
@@ -28,6 +28,14 @@
 {
     return UserDefaults::standardUserDefaults();
 }
+
+// The invitation link of a user with that promotion id.
+QString invitationOf(const QString& tid)
+{
+    defaults().setObject(QStringLiteral("小明"), QStringLiteral("nickname"));
+    defaults().setObject(tid, QStringLiteral("tid"));
+    return ShareComposer::invitationLink();
+}
 } // namespace
 
 class ShareComposerTest : public UiTest
@@ -41,17 +49,37 @@
         processEvents();
     }
 
-    // The waits run while `context` is still alive, since it is destroyed on return.
-    void fetch(const QByteArray& reply)
-    {
-        server.setReply(kShareInfo, ScriptedServer::Reply::json(reply));
+    // The request is held until the server has it, so that a context that is not kept is gone before
+    // the answer. A kept one is still alive during the waits, since it is destroyed on return.
+    void fetch(const QByteArray& reply, bool contextKept = true)
+    {
+        server.setReply(kShareInfo, ScriptedServer::Reply::never());
         const qsizetype before = server.requests().size();
-        QObject context;
-        ShareComposer::fetchShareInfo(&context);
+        auto context = std::make_unique<QObject>();
+        ShareComposer::fetchShareInfo(context.get());
         ASSERT_TRUE(waitFor([&] { return server.requests().size() > before; }));
+        if (!contextKept)
+            context.reset();
+        server.answerHeld(kShareInfo, ScriptedServer::Reply::json(reply));
         // The condition never holds, so this simply waits the full 100 to let the reply be handled
         // before checking the cache.
         waitFor([] { return false; }, 100);
+    }
+
+    // Presents the share over the screen; the panel it opens, or nullptr when there is none.
+    SharePanel* openPanel(const ShareComposer::Share& share)
+    {
+        ShareComposer::present(screen, share);
+        processEvents();
+        const QList<SharePanel*> panels = SharePanel::visiblePanels();
+        return panels.isEmpty() ? nullptr : panels.last();
+    }
+
+    // Lets the panel's answer be handled; true once no panel is left.
+    static bool panelsClosed()
+    {
+        processEvents();
+        return waitFor([] { return SharePanel::visiblePanels().isEmpty(); });
     }
 
     ScriptedServer server;
@@ -83,6 +111,7 @@
     fetch(R"({"success": 1, "data": {"word": "领券更省钱", "img": "http://img/share.png"}})");
     EXPECT_EQ(defaults().stringForKey(ShareComposer::kShareWord), QStringLiteral("领券更省钱"));
     EXPECT_EQ(defaults().stringForKey(ShareComposer::kShareImg), QStringLiteral("http://img/share.png"));
+    EXPECT_EQ(ShareComposer::shareText(QStringLiteral("欢迎")), QStringLiteral("领券更省钱"));
     // The request is signed but carries no token.
     EXPECT_TRUE(server.requests().last().hasField(QStringLiteral("sign")));
     EXPECT_FALSE(server.requests().last().hasField(QStringLiteral("token")));
@@ -96,15 +125,35 @@
     EXPECT_EQ(defaults().stringForKey(ShareComposer::kShareImg), QStringLiteral("http://img/2.png"));
 }
 
+TEST_F(ShareComposerTest, AShareInfoReplyIsCachedOnlyWhileItsContextLives)
+{
+    defaults().setObject(QStringLiteral("旧文案"), ShareComposer::kShareWord);
+    defaults().setObject(QStringLiteral("old.png"), ShareComposer::kShareImg);
+    const QByteArray reply(R"({"success": 1, "data": {"word": "新文案", "img": "new.png"}})");
+    fetch(reply, false);
+    EXPECT_EQ(defaults().stringForKey(ShareComposer::kShareWord), QStringLiteral("旧文案"));
+    EXPECT_EQ(defaults().stringForKey(ShareComposer::kShareImg), QStringLiteral("old.png"));
+
+    // The same reply counts when the context is still there to receive it.
+    fetch(reply);
+    EXPECT_EQ(defaults().stringForKey(ShareComposer::kShareWord), QStringLiteral("新文案"));
+    EXPECT_EQ(defaults().stringForKey(ShareComposer::kShareImg), QStringLiteral("new.png"));
+}
+
 TEST_F(ShareComposerTest, ARefusedOrBrokenShareInfoReplyKeepsTheCache)
 {
     defaults().setObject(QStringLiteral("旧文案"), ShareComposer::kShareWord);
-    // The text "1" as success, a refusal and a body that is not JSON each keep the cached word.
-    for (const QByteArray& reply : {QByteArray(R"({"success": "1", "data": {"word": "新"}})"),
-                                    QByteArray(R"({"success": 0, "msg": "不行"})"), QByteArray("not json")}) {
+    defaults().setObject(QStringLiteral("old.png"), ShareComposer::kShareImg);
+    // The text "1" as success, a refusal that still carries data, a reply cut short and a body that
+    // is not JSON each keep the cached word and image.
+    for (const QByteArray& reply :
+         {QByteArray(R"({"success": "1", "data": {"word": "新", "img": "new.png"}})"),
+          QByteArray(R"({"success": 0, "msg": "不行", "data": {"word": "新", "img": "new.png"}})"),
+          QByteArray(R"({"success": 1, "data": {"word": "新", "img": "new.png")"), QByteArray("not json")}) {
         SCOPED_TRACE(reply.constData());
         fetch(reply);
         EXPECT_EQ(ShareComposer::shareText({}), QStringLiteral("旧文案"));
+        EXPECT_EQ(defaults().stringForKey(ShareComposer::kShareImg), QStringLiteral("old.png"));
     }
 }
 
@@ -141,12 +190,17 @@
     EXPECT_EQ(ShareSdk::shared().sina().url, link);
     EXPECT_EQ(ShareSdk::shared().qq().url, link);
     ASSERT_EQ(SharePanel::visiblePanels().size(), 1);
+    EXPECT_EQ(SharePanel::visiblePanels().first()->platforms(),
+              (QStringList{QStringLiteral("sina"), QStringLiteral("qzone")}));
+    const qsizetype before = ShareSdk::shared().shares().size();
 
     // Choosing qzone shares the cached image, a title built from AppDisplayName and the
     // percent-escaped link, and writes to the log.
     ASSERT_TRUE(SharePanel::visiblePanels().first()->choose(QStringLiteral("qzone")));
     processEvents();
+    ASSERT_EQ(ShareSdk::shared().shares().size(), before + 1);
     const ShareSdk::Shared shared = ShareSdk::shared().shares().last();
+    EXPECT_EQ(shared.platform, QStringLiteral("qzone"));
     EXPECT_EQ(shared.text, QStringLiteral("邀请好友一起省钱"));
     EXPECT_EQ(shared.imageUrl, QStringLiteral("http://img/s.png"));
     EXPECT_EQ(shared.link, link);
@@ -155,10 +209,63 @@
     EXPECT_TRUE(logContains(QStringLiteral("share to sns name is qzone")));
 }
 
+TEST_F(ShareComposerTest, EachShareCarriesItsOwnLinkAndPrefersTheCachedText)
+{
+    struct Case
+    {
+        QString tid;
+        QString cached;
+        QString sent;
+    };
+    // The second share follows the first, so neither its link nor its text may be left over.
+    for (const Case& c :
+         {Case{QStringLiteral("100001"), QStringLiteral("领券更省钱"), QStringLiteral("领券更省钱")},
+          Case{QStringLiteral("100002"), QStringLiteral(" "), QStringLiteral("欢迎")}}) {
+        SCOPED_TRACE(c.tid.toStdString());
+        defaults().setObject(c.cached, ShareComposer::kShareWord);
+        const QString link = invitationOf(c.tid);
+        SharePanel* panel = openPanel({link, QStringLiteral("欢迎"), {QStringLiteral("qzone")}});
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->choose(QStringLiteral("qzone")));
+        ASSERT_TRUE(panelsClosed());
+        const ShareSdk::Shared shared = ShareSdk::shared().shares().last();
+        EXPECT_EQ(shared.text, c.sent);
+        EXPECT_EQ(shared.link, link);
+        EXPECT_EQ(shared.qzoneUrl, Times::encodeToPercentEscapeString(link));
+        EXPECT_EQ(ShareSdk::shared().weChat().url, link);
+    }
+}
+
+TEST_F(ShareComposerTest, ACancelledPanelSharesNothingAndTheNextOneStillShares)
+{
+    const ShareComposer::Share share{
+        invitationOf(QStringLiteral("100001")), QStringLiteral("欢迎"), {QStringLiteral("qzone")}};
+    const qsizetype before = ShareSdk::shared().shares().size();
+    SharePanel* panel = openPanel(share);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->cancel());
+    ASSERT_TRUE(panelsClosed());
+    EXPECT_EQ(ShareSdk::shared().shares().size(), before);
+
+    panel = openPanel(share);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->choose(QStringLiteral("qzone")));
+    ASSERT_TRUE(panelsClosed());
+    ASSERT_EQ(ShareSdk::shared().shares().size(), before + 1);
+    EXPECT_EQ(ShareSdk::shared().shares().last().link, share.link);
+}
+
 TEST_F(ShareComposerTest, NothingIsSharedWithoutALink)
 {
     // An empty link means no share panel is opened.
     ShareComposer::present(screen, {QString(), QStringLiteral("欢迎"), {QStringLiteral("sina")}});
     processEvents();
     EXPECT_TRUE(SharePanel::visiblePanels().isEmpty());
-}
+
+    // The invitation of a user without a promotion id is such an empty link.
+    const qsizetype before = ShareSdk::shared().shares().size();
+    defaults().removeObjectForKey(QStringLiteral("tid"));
+    EXPECT_EQ(openPanel({ShareComposer::invitationLink(), QStringLiteral("欢迎"), {QStringLiteral("sina")}}),
+              nullptr);
+    EXPECT_EQ(ShareSdk::shared().shares().size(), before);
+}
